The scene tests drive hooks almost entirely by switching whole objects on and off. A component's own enabled flag is flipped only in the activity stamp rows, so its effect on hooks, updates and routines goes unchecked.

Please cover the flag directly:
- disabling one component among several on an object
- disabling before the first start
- disabling from inside an update
- a disabled component under a parent that is toggled
- a routine on a disabled component
- look-ups of a disabled component
- setting the flag to the value it already has

These rules are easy to break unnoticed when the component life cycle changes.

A component can stop running for two reasons: its object goes inactive, or its own flag goes off through SetEnabled. In this test file the second reason is reached only by the activity stamp cases, where rec.SetEnabled(false) and rec.SetEnabled(true) are expected to move the stamp. Those rows say nothing about which hooks run, whether updates stop, or what happens to a routine. A fault in the flag's handling could therefore leave every present check green.

Component.h states the rules plainly enough to test. Disabling stops OnUpdate and calls OnDisable, while routines keep running. The LifeState comment adds that a component disabled before it was started returns to Created, and that one disabled after its start goes to Disabled and then back to Started when it is enabled. I want to pin these statements down and not invent stricter ones.

Most of this needs no new support, because Recorder already writes Enable, Disable, Start and Update into the journal, and a test can call SetEnabled between frames. The exception is disabling in the middle of the update phase. OnUpdate in Recorder only notes "Update", so nothing can flip a flag while the scene is walking its components. That moment matters, because a component later in the walk must lose the update it was about to receive.

Recorder already has a pattern for acting inside a phase: activateOnStart is a Ref that OnStart follows if it is set and alive. I add a second Ref, disableOnUpdate, which OnUpdate follows in the same way after writing its own line. It points at a Recorder and not at a SceneObject, because the flag belongs to the component. A separate helper class would also work, but it would have to duplicate the journal writing, and its lines would have to interleave with Recorder's. An optional field keeps a single source for the log.

The field is listed in Describe next to activateOnStart, so it is treated as a designer field like the other one. It stays empty unless a test sets it, and an empty Ref tests false, so existing recorders write the same hooks in the same order as before.

The first new test puts two recorders, "lamp" and "fan", on one object, runs a frame and disables the lamp. The log must hold lamp.Disable straight after the call, before any frame runs. Two further frames must then give fan.Update twice and nothing from the lamp. The object itself must still be active in the hierarchy, which shows that the component's flag does not leak upwards.

The same test sets the flag to the value it already has, in both directions. A second SetEnabled(false) must not produce another OnDisable, and a second SetEnabled(true) must not produce another OnEnable. After re-enabling, a frame gives lamp.Update before fan.Update, with no second lamp.Start. So the component keeps its place in the order, and OnStart stays a hook that runs once in a component's life.

The second test deals with the time before OnStart. A recorder is added to an inactive object and disabled there, which must write nothing. Activating the object must then give r.Create alone, even after a frame, since OnCreate goes with the activation while OnEnable and OnStart wait for the flag. Enabling and disabling it again before the next frame gives r.Enable and r.Disable with no r.Start, although the component was due to start for a moment. Only when it is enabled and left on does a frame bring r.Start, followed by its updates. I compare lifeState as well, because the log alone cannot distinguish a component that has gone back to Created from one that has merely stopped reporting.

The third test uses the new field with three recorders on one object, and the middle one does the disabling. Take the case where it points at "last". With the present OnUpdate a frame can only write first.Update, middle.Update, last.Update, since no recorder can act on another. With the field set, the frame must write first.Update, middle.Update, last.Disable. If the target is "first", that component has already had its update, so the log becomes first.Update, middle.Update, first.Disable.

Self-disabling is the remaining case of that test. The middle recorder writes its update, then its OnDisable, and the following frame must be silent because all three are now off. Finally the field is reset and all three are enabled again. They must all update in their old order, which shows that flipping flags during the walk does not lose anyone from it.

In the parent test, "off" already shows that an object with its own flag off adds nothing when the parent is toggled. I add the component counterpart: a second recorder on the child, "muted", disabled before the log is cleared. The expected lines do not change, and that is the point, because the existing comparison now also fails if toggling the parent wakes a component whose flag is off or disables it a second time.

Routines follow a different rule, and it is the one most likely to surprise. The existing loop stops a routine by deactivating or destroying the owner. I follow it with a routine whose component is disabled right after the start. One pass at the start and one for each of two frames make probe.steps 3, localDestroyed is still false, and one routine is still running. Deactivating the object must then end it at once. That also keeps the test itself sound: the routine's Guard writes through a pointer to the local probe, so the routine must not outlive the test body.

Look-ups need care in the other direction. GetComponent and GetComponentsInChildren skip destroyed components but do not look at the enabled flag, so a disabled Shape must still be found both on its own object and from the parent. I make this check after the count over Scene::All, because that call uses a filter for live components, which probably leaves disabled ones out. Disabling the shape earlier might change a total that is meant to be about types.

For the activity stamp I add one repeated call after each existing flag change, and neither may move the stamp. The stamp is documented as following enable and disable edges, and setting the flag to what it already is makes no edge. Since the rows run in order on shared objects, each repeat sits directly behind the row that set the value, and the later rows still begin with an enabled component. I leave out a row for flipping the flag under an inactive parent, because the documentation promises movement on an edge but does not clearly forbid a harmless extra one.

@@ -31,6 +31,9 @@
     // Switched on from OnStart if set and still alive, which lets a test activate an object in the
     // middle of the start phase.
     Ref<SceneObject> activateOnStart;
+    // Disabled by its own flag from OnUpdate if set and still alive, which lets a test switch off a
+    // component, this one included, in the middle of the update phase.
+    Ref<Recorder> disableOnUpdate;
     void Note(const char* hook) {
         if (journal) journal->push_back(label + "." + hook);
     }
@@ -39,13 +42,17 @@
         Note("Start");
         if (activateOnStart) activateOnStart->SetActive(true);
     }
-    void OnUpdate() override { Note("Update"); }
+    void OnUpdate() override {
+        Note("Update");
+        if (disableOnUpdate) disableOnUpdate->SetEnabled(false);
+    }
     void OnEnable() override { Note("Enable"); }
     void OnDisable() override { Note("Disable"); }
     void OnDestroy() override { Note("Destroy"); }
     static void Describe(Description<Recorder>& d) {
         d.Field("label", &Recorder::label);
         d.Field("activateOnStart", &Recorder::activateOnStart);
+        d.Field("disableOnUpdate", &Recorder::disableOnUpdate);
     }
 };
 
@@ -144,6 +151,99 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "late.Start"), 0);
 }
 
+TEST_F(SceneTest, DisablingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    SceneObject& o = Make("o");
+    Recorder& lamp = Rec(o, "lamp");
+    Rec(o, "fan");
+    Step();
+    log.clear();
+
+    // OnDisable runs inside the call, as it does when the whole object is switched off.
+    lamp.SetEnabled(false);
+    EXPECT_EQ(log, (Lines{"lamp.Disable"}));
+    EXPECT_FALSE(lamp.enabled());
+    EXPECT_FALSE(lamp.IsActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    log.clear();
+
+    // The flag already has this value, so there is no second OnDisable.
+    lamp.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(log, (Lines{"fan.Update", "fan.Update"}));
+    log.clear();
+
+    lamp.SetEnabled(true);
+    lamp.SetEnabled(true);
+    EXPECT_EQ(log, (Lines{"lamp.Enable"}));
+    Step();
+    // No second OnStart, and the component is back at its old place in the update order.
+    EXPECT_EQ(log, (Lines{"lamp.Enable", "lamp.Update", "fan.Update"}));
+}
+
+TEST_F(SceneTest, AComponentDisabledBeforeItsStartIsStartedOnceEnabled) {
+    SceneObject& o = Make("o");
+    o.SetActive(false);
+    Recorder& r = Rec(o, "r");
+    r.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+
+    // OnCreate goes with the object's activation; OnEnable and OnStart wait for the flag.
+    o.SetActive(true);
+    Step();
+    EXPECT_EQ(log, (Lines{"r.Create"}));
+    EXPECT_EQ(r.lifeState(), LifeState::Created);
+    log.clear();
+
+    // On and off again between two frames: the start that was due must not happen.
+    r.SetEnabled(true);
+    EXPECT_EQ(r.lifeState(), LifeState::Enabled);
+    r.SetEnabled(false);
+    EXPECT_EQ(r.lifeState(), LifeState::Created);
+    Step();
+    EXPECT_EQ(log, (Lines{"r.Enable", "r.Disable"}));
+    log.clear();
+
+    r.SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(log, (Lines{"r.Enable", "r.Start", "r.Update", "r.Update"}));
+    EXPECT_EQ(r.lifeState(), LifeState::Started);
+}
+
+TEST_F(SceneTest, DisablingFromAnUpdateTakesEffectWithinTheSameFrame) {
+    SceneObject& o = Make("o");
+    Recorder& first = Rec(o, "first");
+    Recorder& middle = Rec(o, "middle");
+    Recorder& last = Rec(o, "last");
+    Step();
+    log.clear();
+
+    // The target comes later in the walk and loses the update it was about to get.
+    middle.disableOnUpdate = &last;
+    Step();
+    EXPECT_EQ(log, (Lines{"first.Update", "middle.Update", "last.Disable"}));
+    log.clear();
+
+    // The target comes earlier and has had its update of this frame.
+    middle.disableOnUpdate = &first;
+    Step();
+    EXPECT_EQ(log, (Lines{"first.Update", "middle.Update", "first.Disable"}));
+    log.clear();
+
+    middle.disableOnUpdate = &middle;
+    Step();
+    EXPECT_EQ(log, (Lines{"middle.Update", "middle.Disable"}));
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty()) << "all three are off";
+
+    // None of them was lost from the walk by being switched off during it.
+    middle.disableOnUpdate.Reset();
+    for (Recorder* r : {&first, &middle, &last}) r->SetEnabled(true);
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Lines{"first.Update", "middle.Update", "last.Update"}));
+}
+
 TEST_F(SceneTest, ParentDeactivationReachesChildrenButNotTheirOwnFlags) {
     SceneObject& parent = Make("parent");
     SceneObject& child = Make("child", &parent);
@@ -153,6 +253,9 @@
     // This object is off by its own flag, so its recorder is not created and adds nothing to the
     // log, either here or when the parent is switched on again.
     Rec(off, "off");
+    // Off by the component's own flag on an object that is on: toggling the parent must neither
+    // disable it a second time nor enable it.
+    Rec(child, "muted").SetEnabled(false);
     log.clear();
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
@@ -343,6 +446,23 @@
         if (!destroy) Scene::Destroy(o);
         Step();
     }
+
+    SCOPED_TRACE("component disabled");
+    Probe probe;
+    SceneObject& o = Make("owner");
+    Recorder& r = Rec(o, "r");
+    r.StartRoutine(Body::Run(&probe));
+    r.SetEnabled(false);
+    Step(2);
+    // The component's flag stops its updates but not its routines: 1 + 2 passes as above.
+    EXPECT_EQ(probe.steps, 3);
+    EXPECT_FALSE(probe.localDestroyed);
+    EXPECT_EQ(r.RunningRoutineCount(), 1u);
+    // Deactivating the object ends the routine even though the component was disabled before. It
+    // must end here in any case, because the guard writes to the local probe.
+    o.SetActive(false);
+    EXPECT_TRUE(probe.localDestroyed);
+    EXPECT_EQ(r.RunningRoutineCount(), 0u);
 }
 
 namespace {
@@ -631,6 +751,12 @@
     // listed twice changes the total.
     for (Shape* s : Scene::All<Shape>()) counted += s == &ball || s == &plain;
     EXPECT_EQ(counted, 2);
+    // Look-ups on an object pass over destroyed components, not over disabled ones.
+    plain.SetEnabled(false);
+    EXPECT_EQ(b.GetComponent<Shape>(), &plain);
+    shapes.clear();
+    a.GetComponentsInChildren(shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{&ball, &plain}));
 }
 
 // Lists of what is live per layer are rebuilt when the layer's stamp moves: every change that can
@@ -659,7 +785,9 @@
         {"a flag set again to what it is", [&] { parent.SetActive(false); }, false},
         {"the parent switched on", [&] { parent.SetActive(true); }, true},
         {"the component disabled", [&] { rec.SetEnabled(false); }, true},
+        {"the component disabled once more", [&] { rec.SetEnabled(false); }, false},
         {"the component enabled", [&] { rec.SetEnabled(true); }, true},
+        {"the component enabled once more", [&] { rec.SetEnabled(true); }, false},
         {"a component on another layer disabled", [&] { away.SetEnabled(false); }, false},
         {"re-parented under an inactive object", [&] { child.transform().SetParent(&off.transform()); }, true},
         {"re-parented back", [&] { child.transform().SetParent(&parent.transform()); }, true},
